The DOS path tests leave part of the dos_path.h interface unchecked. Nothing exercises DriveRoot, HostPathForMessage, UpperDosName or IsDosSeparator, so a regression there would pass unnoticed. The conversion back from host paths is also thin: it is not checked with C: unmapped, or for host paths that no drive holds. On the resolving side, please also cover a driveless name with a leading backslash, ".." on a drive other than C:, and bytes above 7Fh in missing names. The expectations should follow the documented behaviour, and the existing checks must stay as strict as they are.

The opening comment of these tests describes two directions: ResolveDosPath turns a DOS name into a host path, and CurrentDrive, CurrentDosDirectory and HostPathToDos go the other way. The interface is wider than that. DriveRoot, HostPathForMessage, UpperDosName and IsDosSeparator are declared next to those functions in dos_path.h, each with a stated contract, and no test here calls them. I want each of those contracts to have at least one check that fails when the behaviour drifts.

The fixture already gives me what I need. SetUp creates Sl/Data/Config.Sl2 and mail/mybbs.rep, and drive C: is mapped to the temporary directory for every test that uses the fixture. Most of the new checks therefore belong inside the existing tests, next to the state they depend on. A separate fixture would only repeat the same tree and the same drive variables, so I keep new test bodies for behaviour that has no natural home yet.

The conversion back to DOS names deserves a shared check. Today the file Sl/Data/Config.Sl2 is compared with "E:\Data\Config.Sl2", and that is the end of it. That proves the spelling of the name, but not that the name can be used. I introduce a fixture helper, ExpectRoundTrip, which makes the same comparison and then resolves the DOS name and expects the original host path. The existing expectation moves into it with the same values, so it loses nothing.

In the test with E: mapped to Sl, I use that helper for two files. Config.Sl2 lies under both C: and E:, and the expected name shows that the deeper root supplies the letter. The file mail/mybbs.rep lies under C: alone and should become "C:\mail\mybbs.rep". Having the two side by side shows that the choice follows the location of the file, and is not simply a preference for E:.

An unmapped C: is the case I find most worth extending. At present that test resolves "C:\TMP", expects "/tmp" and stops. The host root is awkward in the other direction, because it is the one root that already ends in a slash. Code that cuts off the root and then puts a backslash in front of the rest can easily produce "C:\\tmp" with a doubled separator. Code that omits the backslash gives "C:tmp", which is a relative name.

I therefore expect "/tmp" to become "C:\tmp" and to resolve back to "/tmp", and "/" to become "C:\". With the current directory at "/tmp", CurrentDrive should be 'C' and CurrentDosDirectory should be "C:\tmp\", with the trailing backslash that the documented form of that function has. DriveRoot is documented to give "/" for C: when no variable is set, so the same test is the right place to check that value too.

DriveRoot also has to report that a drive does not exist. The test for unmapped drives already shows that "D:\FILE" gives kDosInvalidDrive and then maps D: to Sl partway through. I check DriveRoot on both sides of that mapping: false before it, and true with Sl as the directory after it. This extends the point that test already makes, namely that a mapping is looked up at the time of the call and not remembered.

HostPathForMessage fits the same sequence. While D: is unmapped there is no host path to show, so "D:\file" must come back exactly as given. I use lower case in that name deliberately, because an implementation that returned an upper-cased name would otherwise go unnoticed. Once D: is mapped, "D:\data" should be reported as the Sl/Data directory, with the letter case found on disk.

For relative names the function promises an absolute path, which matters because an operator reading a message cannot know the current directory of the process. The test that changes into Sl is the place for this. There "data\config.sl2" should give the full path of Sl/Data/Config.Sl2, and "C:new.dat" should give the full path of Sl/NEW.DAT. The second name does not exist, so it also shows that a message names the file DOS would create.

That test also gets a name with no drive and a leading backslash. The documented rule is that such a name starts at the host root. The tempting mistake is to treat "\TMP" as a path from the root of the current drive, as DOS itself would. With C: mapped to the temporary directory, that mistake would give a TMP entry inside the temporary directory, whereas the documented result is "/tmp". The current directory is Sl at that point, so the check also rules out a lookup relative to it.

The table of resolved names has entries for missing components that come out upper-cased, and the names there are plain ASCII. I include one with the byte E9h: "C:\mail\caf\xE9.dat" must end in "CAF\xE9.DAT", with that byte intact. UpperDosName gets a direct test of the same rule, using 80h, E9h and FFh as well as the backtick and the opening brace, which are the ASCII neighbours of 'a' and 'z'. A wrong range comparison shows up on exactly those two characters.

The ".." rule needs a drive whose parent directory has something in it. With E: mapped to Sl, "E:\..\mail\mybbs.rep" must stay under Sl, where there is no mail directory, so the result is Sl/MAIL/MYBBS.REP. If the climb went one level too far, the lookup would find the real mail/mybbs.rep, and the lower-case result would make the failure obvious. I pair this with "C:\Sl\..\mail\mybbs.rep", where the same step upwards is legitimate and must reach that real file.

Paths that no drive holds should come back unchanged. "/tmp" is the plain case. The sharper case is a path whose first characters equal the mapped root without being inside it. If the root were "/tmp/a", then "/tmp/ax/mail/mybbs.rep" must stay as it is, although a bare prefix comparison would claim it for C:. The same boundary exists between drives: with E: on Sl, "Slx/a.dat" belongs to C: and should become "C:\Slx\a.dat". These paths need not exist, because the conversion is probably a matter of comparing text.

IsDosSeparator and UpperDosName depend on nothing but their argument, so I test them outside the fixture and avoid building a directory tree for them. The opening comment has to change as well, since it speaks only of the two directions and attributes the results to process-wide state. It should mention DriveRoot and HostPathForMessage, which do depend on that state, and set the other two apart. All the expected values come from the documented contracts and the behaviour the tests already establish, so I expect no change to the library to be necessary.

@@ -2,9 +2,11 @@
  * Builds a small mixed-case tree in a temporary directory, maps drive C: to it through the
  * environment, and checks how DOS names turn into host paths and back. ResolveDosPath returns a
  * DOS code and fills a host string, so the tests look at the code first and then at the string.
- * CurrentDrive, CurrentDosDirectory and HostPathToDos go the other way. The results depend on
- * process-wide state, namely the drive variables and the current directory, which scoped objects
- * change for the length of a block.
+ * CurrentDrive, CurrentDosDirectory and HostPathToDos go the other way. DriveRoot gives the host
+ * directory behind a drive letter, and HostPathForMessage the path an operator is shown. All of
+ * these depend on process-wide state, namely the drive variables and the current directory, which
+ * scoped objects change for the length of a block. UpperDosName and IsDosSeparator depend on their
+ * argument alone.
  */
 #include "platform/dos_path.h"
 
@@ -27,6 +29,16 @@
     ASSERT_TRUE(WriteFileBytes(dir_.File("Sl/Data/Config.Sl2"), "x"));
     ASSERT_TRUE(WriteFileBytes(dir_.File("mail/mybbs.rep"), "x"));
   }
+
+  // Checks that a host path gets this DOS name, and that the DOS name leads back to the same host
+  // path.
+  void ExpectRoundTrip(const std::string& host, const std::string& dos) {
+    EXPECT_EQ(HostPathToDos(host), dos);
+    std::string back;
+    ASSERT_EQ(ResolveDosPath(dos, back), kDosOk) << dos;
+    EXPECT_EQ(back, host) << dos;
+  }
+
   TempDir dir_;
   // Members are built in declaration order, so dir_ must stay above this line, which reads its
   // path.
@@ -48,6 +60,8 @@
       // Missing components come out upper-cased, as DOS would create them.
       {"C:\\mail\\new\\control.dat", root + "/mail/NEW/CONTROL.DAT"},
       {"C:\\Sl\\messages.dat", root + "/Sl/MESSAGES.DAT"},
+      // Only ASCII letters are upper-cased; a byte above 7Fh stays as it is.
+      {"C:\\mail\\caf\xE9.dat", root + "/mail/CAF\xE9.DAT"},
       // ".." stops at the drive's root.
       {"C:\\..\\..\\SL\\DATA", root + "/Sl/Data"},
       {"C:\\SL\\..\\MAIL\\.\\MYBBS.REP", root + "/mail/mybbs.rep"},
@@ -80,6 +94,10 @@
   std::string host;
   EXPECT_EQ(ResolveDosPath("D:\\FILE", host), kDosInvalidDrive);
   EXPECT_EQ(ResolveDosPath("Q:FILE", host), kDosInvalidDrive);
+  std::string root;
+  EXPECT_FALSE(DriveRoot('D', root));
+  // With no host path to show, a message falls back to the name exactly as it was given.
+  EXPECT_EQ(HostPathForMessage("D:\\file"), "D:\\file");
   // The explicit length of 14 keeps the NUL and the five characters after it in the name. Passed
   // as a plain C string, the name would end at "C:\A.MSG" and the embedded NUL would never be
   // tested.
@@ -89,6 +107,9 @@
   // time of the call and not remembered from the first one.
   ASSERT_EQ(ResolveDosPath("d:\\data\\config.sl2", host), kDosOk);
   EXPECT_EQ(host, dir_.File("Sl/Data/Config.Sl2"));
+  ASSERT_TRUE(DriveRoot('D', root));
+  EXPECT_EQ(root, dir_.File("Sl"));
+  EXPECT_EQ(HostPathForMessage("D:\\data"), dir_.File("Sl/Data"));
 }
 
 TEST_F(DosPathTest, UnmappedCIsTheHostRoot) {
@@ -96,6 +117,16 @@
   std::string host;
   ASSERT_EQ(ResolveDosPath("C:\\TMP", host), kDosOk);
   EXPECT_EQ(host, "/tmp");
+  std::string root;
+  ASSERT_TRUE(DriveRoot('C', root));
+  EXPECT_EQ(root, "/");
+  // This root ends in a slash of its own, which must give one backslash after the colon, neither
+  // doubled nor lost.
+  ExpectRoundTrip("/tmp", "C:\\tmp");
+  EXPECT_EQ(HostPathToDos("/"), "C:\\");
+  ScopedChdir cd("/tmp");
+  EXPECT_EQ(CurrentDrive(), 'C');
+  EXPECT_EQ(CurrentDosDirectory(), "C:\\tmp\\");
 }
 
 TEST_F(DosPathTest, HostNativeAndRelativeNames) {
@@ -114,6 +145,12 @@
   EXPECT_EQ(host, dir_.File("Sl/Data/Config.Sl2"));
   ASSERT_EQ(ResolveDosPath("..\\mail\\mybbs.rep", host), kDosOk);
   EXPECT_EQ(host, dir_.File("mail/mybbs.rep"));
+  // Without a drive, a leading backslash means the host root, not C:'s root.
+  ASSERT_EQ(ResolveDosPath("\\TMP", host), kDosOk);
+  EXPECT_EQ(host, "/tmp");
+  // A message names the absolute host path even when the DOS name is relative.
+  EXPECT_EQ(HostPathForMessage("data\\config.sl2"), dir_.File("Sl/Data/Config.Sl2"));
+  EXPECT_EQ(HostPathForMessage("C:new.dat"), dir_.File("Sl/NEW.DAT"));
 }
 
 TEST_F(DosPathTest, CurrentDriveIsTheDriveHoldingTheCurrentDirectory) {
@@ -128,7 +165,10 @@
     EXPECT_EQ(CurrentDrive(), 'C');
     EXPECT_EQ(CurrentDosDirectory(), "C:\\mail\\");
   }
-  EXPECT_EQ(HostPathToDos(dir_.File("Sl/Data/Config.Sl2")), "E:\\Data\\Config.Sl2");
+  // C: and E: both hold the first file, and the deeper root gives the name. Only C: holds the
+  // second.
+  ExpectRoundTrip(dir_.File("Sl/Data/Config.Sl2"), "E:\\Data\\Config.Sl2");
+  ExpectRoundTrip(dir_.File("mail/mybbs.rep"), "C:\\mail\\mybbs.rep");
   {
     // Outside every mapped drive: the host path serves as the DOS name, and
     // "C:NAME" means C:'s root, not the current directory.
@@ -144,5 +184,42 @@
   EXPECT_EQ(HostPathToDos(dir_.path()), "C:\\");
 }
 
+TEST_F(DosPathTest, DotDotStopsAtTheRootOfTheNamedDrive) {
+  ScopedEnv e("OWLGATE_DRIVE_E", dir_.File("Sl"));
+  std::string host;
+  // E:'s root lies inside C:'s, so one step too many would find the mybbs.rep made in SetUp. Held
+  // at Sl, the name matches nothing and comes out upper-cased.
+  ASSERT_EQ(ResolveDosPath("E:\\..\\mail\\mybbs.rep", host), kDosOk);
+  EXPECT_EQ(host, dir_.File("Sl/MAIL/MYBBS.REP"));
+  // On C: the same step up from Sl is allowed.
+  ASSERT_EQ(ResolveDosPath("C:\\Sl\\..\\mail\\mybbs.rep", host), kDosOk);
+  EXPECT_EQ(host, dir_.File("mail/mybbs.rep"));
+}
+
+TEST_F(DosPathTest, HostPathsThatNoDriveHoldsComeBackUnchanged) {
+  EXPECT_EQ(HostPathToDos("/tmp"), "/tmp");
+  // This path begins with the same characters as C:'s root but is not inside it.
+  const std::string sibling = dir_.path() + "x/mail/mybbs.rep";
+  EXPECT_EQ(HostPathToDos(sibling), sibling);
+  // In the same way Slx is not inside E:'s root, which leaves it to C:.
+  ScopedEnv e("OWLGATE_DRIVE_E", dir_.File("Sl"));
+  EXPECT_EQ(HostPathToDos(dir_.File("Slx/a.dat")), "C:\\Slx\\a.dat");
+}
+
+TEST(DosNameTest, UpperDosNameChangesOnlyAsciiLetters) {
+  EXPECT_EQ(UpperDosName("Config.Sl2"), "CONFIG.SL2");
+  // '`' and '{' are the neighbours of 'a' and 'z'.
+  EXPECT_EQ(UpperDosName("`az{_1~$"), "`AZ{_1~$");
+  EXPECT_EQ(UpperDosName("caf\xE9\x80\xFF.txt"), "CAF\xE9\x80\xFF.TXT");
+}
+
+TEST(DosNameTest, SlashAndBackslashAreSeparators) {
+  EXPECT_TRUE(IsDosSeparator('\\'));
+  EXPECT_TRUE(IsDosSeparator('/'));
+  EXPECT_FALSE(IsDosSeparator(':'));
+  EXPECT_FALSE(IsDosSeparator('.'));
+  EXPECT_FALSE(IsDosSeparator('\0'));
+}
+
 }  // namespace
 }  // namespace owlgate::platform
